The compile-time checks on the language icon table do not do what the file's opening comment claims. They look at the table's size and at the numbering of the slots, but not at which language an entry belongs to. If two entries change places, or a new one goes in at the wrong position, the build still succeeds and files get another language's icon and colour. A mistake in the order of the entries must not be able to give a language the wrong icon, and a language without an entry must still stop the build. Today's icons, accents and table order stay unchanged.

The table `kIcons` holds one `LanguageIcon` per slot, and an entry's position is the only thing that says which language it serves. The trailing comments name the languages, but the comment above the table admits that those names are not checked. The opening comment nevertheless says that compile-time checks tie the table to the language slots, and that claim is stronger than what the checks do.

The assertions beside the table explain the gap. One requires `kIcons.size()` to be 21. The other requires `language_slot` to give 0 for `std::nullopt`, 1 for `Language::Rust` and `kIcons.size() - 1` for `Language::Scss`. Both are about the size and the numbering, and neither reads an entry. Even the two ends that the comment calls pinned are pinned only as numbers, so the Rust icon could stand in the last position and these assertions would still hold.

Take JavaScript and Groovy as an example. `Language::JavaScript` has slot 4 and `Language::Groovy` has slot 5. If someone swaps their two entries, slot 4 holds 0xE775 in `Accent::Teal`, and a JavaScript file is drawn as Groovy. Each entry's text still matches its own code point and the size is still 21, so nothing stops the build. The same happens when a language is added in the middle of the enum, the expected size is raised and the new icon is appended at the end: every language after the insertion point takes its neighbour's icon.

The entries are in the right order today, so no file has a wrong icon at present. The fault is in the safeguard, and I want to repair it where the information is lost, which is in the entry itself. Each row will carry its language as a `std::optional<Language>` next to its icon, with `std::nullopt` for the row that serves files without a language. The names that are now only comments become values that the compiler reads.

With the language in the row, I could assert that each row stands at its own slot, or I could place each row by its slot. I prefer placement. `kIcons` is then built at compile time by writing every `row.icon` to the index that `language_slot(row.language)` returns, so the order of the rows stops mattering and there is no ordering rule left to break. With the swapped JavaScript and Groovy rows, slot 4 still receives 0xE74E in `Accent::Yellow` and slot 5 still receives 0xE775 in `Accent::Teal`.

Placement brings one new kind of mistake, which is two rows naming the same language. There are exactly as many rows as slots, so a duplicate must leave some other slot unwritten. Suppose the Python row names `Language::Yaml` by accident: slot 10 ends up with 0xE73C, and slot 11 keeps a default `LanguageIcon` whose code point is 0. `all_encoded` already walks `kIcons` and rejects such an entry, because 0 is below 0x800. No separate check for duplicates is needed.

A row that is left out is caught in the same place. The missing row at the end of the array is value-initialised, so it names no language and carries an empty icon. It is written to slot 0, and the forgotten language's slot stays empty as well. The comment in `all_encoded` speaks only of an entry left out of the table, so it has to describe both ways in which a slot can end up empty.

`kIcons` must keep its type, `std::array<LanguageIcon, kLanguageIconCount>`, because `language_icon_table` returns a reference to it and the row-drawing code reads that table. For this reason the language goes into a separate row type local to this file, and `LanguageIcon` is untouched. `kIcons` also stays `constexpr`, so a lookup remains a plain index with no work at run time. The assertion on the slot numbers remains useful, but its comment should say that it pins the numbering and not the order of the entries.

Most of the proof is in the build itself, since a duplicate or missing row fails to compile. An existing test expects the table to have 21 entries, and that still holds. A test of the contents should compare `language_icon` for a few languages in the middle of the enum with literal code points and accents, for instance 0xE74E in yellow for JavaScript and 0xE73C in yellow for Python. Such a test would also notice a row that names the right language but carries the wrong icon, which no compile-time check here can judge.

@@ -1,8 +1,9 @@
 /*
  * Maps a path or language to its icon through one constant table. The path overloads reduce to a
  * language, the language to a slot, and the slot indexes the table, so the lookup has no branch
- * for an unknown type: slot 0 serves it. Compile-time checks tie the table to the language slots
- * and each drawn text to its code point.
+ * for an unknown type: slot 0 serves it. Each row names its language and is placed in that
+ * language's slot; compile-time checks require every slot to be filled and each drawn text to match
+ * its code point.
  */
 #include "app/language_icon.hpp"
 
@@ -15,34 +16,45 @@
 using git::diff::Language;
 using theme::Accent;
 
-// Entries must stand in language_slot order, as the position is the only link to a language; the
-// trailing names are not checked.
-constexpr std::array<LanguageIcon, kLanguageIconCount> kIcons{{
-    {0xF15B, Accent::Neutral, "\uF15B"},  // no language
-    {0xE7A8, Accent::Orange, "\uE7A8"},   // Rust
-    {0xE628, Accent::Blue, "\uE628"},     // TypeScript
-    {0xE628, Accent::Blue, "\uE628"},     // TSX
-    {0xE74E, Accent::Yellow, "\uE74E"},   // JavaScript
-    {0xE775, Accent::Teal, "\uE775"},     // Groovy
-    {0xE61D, Accent::Sky, "\uE61D"},      // C/C++
-    {0xE73E, Accent::Purple, "\uE73E"},   // Markdown
-    {0xE615, Accent::Neutral, "\uE615"},  // TOML
-    {0xE60B, Accent::Yellow, "\uE60B"},   // JSON
-    {0xE6A8, Accent::Red, "\uE6A8"},      // YAML
-    {0xE73C, Accent::Yellow, "\uE73C"},   // Python
-    {0xE736, Accent::Orange, "\uE736"},   // HTML
-    {0xF05C, Accent::Green, "\uF05C"},    // XML
-    {0xE615, Accent::Neutral, "\uE615"},  // INI
-    {0xE86C, Accent::Blue, "\uE86C"},     // PowerShell
-    {0xE795, Accent::Green, "\uE795"},    // Bash
-    {0xE615, Accent::Neutral, "\uE615"},  // Env
-    {0xE794, Accent::Blue, "\uE794"},     // CMake
-    {0xE749, Accent::Blue, "\uE749"},     // CSS
-    {0xE74B, Accent::Purple, "\uE74B"},   // SCSS
+struct IconRow {
+  std::optional<Language> language;
+  LanguageIcon icon;
+};
+
+// One row per language and one for none; the order of the rows does not matter.
+constexpr std::array<IconRow, kLanguageIconCount> kRows{{
+    {std::nullopt, {0xF15B, Accent::Neutral, "\uF15B"}},
+    {Language::Rust, {0xE7A8, Accent::Orange, "\uE7A8"}},
+    {Language::TypeScript, {0xE628, Accent::Blue, "\uE628"}},
+    {Language::Tsx, {0xE628, Accent::Blue, "\uE628"}},
+    {Language::JavaScript, {0xE74E, Accent::Yellow, "\uE74E"}},
+    {Language::Groovy, {0xE775, Accent::Teal, "\uE775"}},
+    {Language::Cpp, {0xE61D, Accent::Sky, "\uE61D"}},
+    {Language::Markdown, {0xE73E, Accent::Purple, "\uE73E"}},
+    {Language::Toml, {0xE615, Accent::Neutral, "\uE615"}},
+    {Language::Json, {0xE60B, Accent::Yellow, "\uE60B"}},
+    {Language::Yaml, {0xE6A8, Accent::Red, "\uE6A8"}},
+    {Language::Python, {0xE73C, Accent::Yellow, "\uE73C"}},
+    {Language::Html, {0xE736, Accent::Orange, "\uE736"}},
+    {Language::Xml, {0xF05C, Accent::Green, "\uF05C"}},
+    {Language::Ini, {0xE615, Accent::Neutral, "\uE615"}},
+    {Language::Powershell, {0xE86C, Accent::Blue, "\uE86C"}},
+    {Language::Bash, {0xE795, Accent::Green, "\uE795"}},
+    {Language::Env, {0xE615, Accent::Neutral, "\uE615"}},
+    {Language::Cmake, {0xE794, Accent::Blue, "\uE794"}},
+    {Language::Css, {0xE749, Accent::Blue, "\uE749"}},
+    {Language::Scss, {0xE74B, Accent::Purple, "\uE74B"}},
 }};
 
+// The icons in language_slot order, each row's icon put where its language says.
+constexpr std::array<LanguageIcon, kLanguageIconCount> kIcons = [] {
+  std::array<LanguageIcon, kLanguageIconCount> icons{};
+  for (const auto& row : kRows) icons[git::diff::language_slot(row.language)] = row.icon;
+  return icons;
+}();
+
 static_assert(kIcons.size() == 21);
-// Pins both ends of the order: no language at 0, Rust at 1, Scss at 20.
+// Pins both ends of the slot numbering: no language at 0, Rust at 1, Scss at 20.
 static_assert(git::diff::language_slot(std::nullopt) == 0 && git::diff::language_slot(Language::Rust) == 1 &&
               git::diff::language_slot(Language::Scss) == kIcons.size() - 1);
 
@@ -56,8 +68,8 @@
          static_cast<unsigned char>(icon.utf8[2]) == (0x80 | (cp & 0x3F));
 }
 constexpr bool all_encoded() {
-  // An entry left out of the table would be zero-filled and fail here, its code point being below
-  // 0x800.
+  // There are as many rows as slots, so a row left out or a language named twice leaves some slot
+  // zero-filled. Such a slot fails here, its code point being below 0x800.
   for (const auto& icon : kIcons)
     if (!encodes(icon)) return false;
   return encodes(kOpenFolderIcon) && encodes(kClosedFolderIcon);
